When someone enters an axis minimum that is not below the maximum in the chart editor, applying leaves that axis's range as it was and gives no sign of it. The titles and the line settings still take effect, so the user sees part of the work arrive and has to guess why the range did not. The dialog should say, beside the axis concerned, that the range will not be applied, for as long as the entered bounds are unusable, including when the dialog opens with such bounds. What applying does to the chart should stay the same.

In `apply()` each axis range is guarded by a strict comparison: `setRange` on the bottom axis runs only if `xMin_->value() < xMax_->value()`, and the left axis has the same test on its own two boxes. The guard is sensible, because an empty or reversed range is not something to hand to the chart. The trouble is that neither `if` has an else branch and nothing else in `apply()` reports the skipped call. The titles are set just before the comparisons and the pen just after them, so a skipped range looks like a partly working dialog.

Take a bottom axis that currently runs from 0 to 10, and a user who enters 20 as the minimum and leaves 10 as the maximum. Under the present code 20 < 10 is false, the axis stays at 0 to 10, a new title still appears, and the form says nothing. With the change the chart gets exactly the same result, but a red line under the bottom axis maximum reads "Minimum is not below maximum: this range will not be applied." as soon as the minimum box holds 20. Raising the maximum to 30 makes the comparison true, so the warning goes away and applying sets 20 to 30.

I considered disabling the apply buttons while a range is unusable. That would contradict what the comment in `apply()` promises, namely that a minimum of 5 with a maximum of 5 leaves the range alone while the titles are still applied. A user who only wants to change a title should not be blocked by an axis range. Swapping reversed bounds silently is no better: it guesses at the intention, and it has no answer for equal bounds. A message box from `apply()` would come only after the fact and would interrupt the user. A passive warning in the form keeps the behaviour and explains it at the moment it matters.

The warning and the guard must agree, or the form could promise one thing and `apply()` do another. I therefore put the comparison in one small helper, `isUsableRange`, and use it in both places. It remains a strict less-than on the values of the two boxes, so 5 and 5 counts as unusable, and 5 and 6 counts as usable.

A second helper, `rangeWarning`, builds the label for one pair of boxes and connects it to both of them, since either bound can make the range unusable or repair it. `valueChanged` has more than one overload in some Qt versions, so I select the `double` one explicitly. The label is a child of the dialog and nothing outside the helper needs to reach it later, so the class needs no new member and its header stays as it is.

The state has to be right before any signal arrives, so the helper also evaluates it once when it creates the label. A chart may already hold bounds that end up equal in the boxes, and then the warning should be present from the start. I also set the size policy to retain the label's space while it is hidden. Otherwise the rows below would jump each time a half-typed number passes through an unusable value, for example when 200 is typed over a maximum and the box briefly holds 2 while the minimum is 10. The cost is one blank row per axis in normal use.

Each warning goes directly under its own axis's maximum row and spans the form, so the text does not have to name the axis. The two axes are independent: a bad left range shows only the left warning, and the bottom range is still applied. The comment in `apply()` should also mention that the form warns about such a range.

A test should build the dialog and look for the two labels by their text, using `isHidden()` so that the dialog need not be on screen. It should pin down that equal and reversed bounds show the warning for that axis only, that correcting either box hides it, and that unusable bounds at opening show it immediately. It should also check that applying with 5 and 5 still changes the title and leaves the range alone. Since `apply()` is private, that last check has to go through the dialog's Apply or OK button.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +27,32 @@
     box->setDecimals(4);
     box->setValue(value);
     return box;
+}
+
+// Whether apply() sets the range held by the two boxes: the minimum has to be strictly below the
+// maximum, so 5 to 6 is usable while 5 to 5 and 6 to 5 are not.
+bool isUsableRange(const QDoubleSpinBox* minBox, const QDoubleSpinBox* maxBox) {
+    return minBox->value() < maxBox->value();
+}
+
+// A label that shows only while the two boxes hold a range that apply() would skip. It follows
+// both boxes as they change, and it is already right when the dialog opens.
+QLabel* rangeWarning(QDoubleSpinBox* minBox, QDoubleSpinBox* maxBox, QWidget* parent) {
+    auto* label =
+        new QLabel("Minimum is not below maximum: this range will not be applied.", parent);
+    label->setStyleSheet("color: #b00020");
+    // The hidden label keeps its space, so the rows below do not jump while a number is typed.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    const auto refresh = [=] { label->setVisible(!isUsableRange(minBox, maxBox)); };
+    // Some Qt versions also have a valueChanged that passes the text, so the overload is named.
+    const auto changed =
+        static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged);
+    QObject::connect(minBox, changed, label, refresh);
+    QObject::connect(maxBox, changed, label, refresh);
+    refresh();
+    return label;
 }
 
 // The button shows the colour's name on that colour, with its text in a contrasting shade: navy
@@ -68,9 +95,11 @@
     form->addRow("Bottom axis title", xTitle_);
     form->addRow("Bottom axis minimum", xMin_);
     form->addRow("Bottom axis maximum", xMax_);
+    form->addRow(rangeWarning(xMin_, xMax_, this));
     form->addRow("Left axis title", yTitle_);
     form->addRow("Left axis minimum", yMin_);
     form->addRow("Left axis maximum", yMax_);
+    form->addRow(rangeWarning(yMin_, yMax_, this));
     form->addRow("Line width", width_);
     form->addRow("Line colour", colour_);
     auto* buttons =
@@ -89,10 +118,10 @@
     chart_->yAxis->setLabel(yTitle_->text());
     // Each axis range is set only when its minimum is strictly below its maximum, so a minimum of
     // 5 with a maximum of 5 leaves that axis's range unchanged, while the titles are still
-    // applied.
-    if (xMin_->value() < xMax_->value())
+    // applied. The form shows a warning under the axis for as long as its range would be skipped.
+    if (isUsableRange(xMin_, xMax_))
         chart_->xAxis->setRange(xMin_->value(), xMax_->value());
-    if (yMin_->value() < yMax_->value())
+    if (isUsableRange(yMin_, yMax_))
         chart_->yAxis->setRange(yMin_->value(), yMax_->value());
     // The pen takes the whole-number width from the spin box, so applying replaces any fractional
     // width the series had.
